The tests for clipboard pictures saved within one second accept almost any second file name: it has to start with the time stamp and end in ".jpg", but what comes between is left open. The documented form is " (1)", " (2)" and so on before ".jpg", so a wrong or changed numbering goes unnoticed. Please pin the exact names: the second saved picture, a run of several taken names, a different second, a different folder, and a plain name that has become free again. Users see these names in their folder, so they should not drift silently.

The picture test saves two bitmaps with the same OneSecond() value and checks the first path exactly, as the folder plus "20261213090507.jpg". For the second path it is much looser. It checks that the path differs from the first, that it begins with the folder and the time stamp, and that its last four characters are ".jpg". The comment there says outright that anything may stand between.

That looseness no longer fits the function's contract. MakeClipboardPicturePath is documented to put " (1)", " (2)" and so on before ".jpg" when a file of that name exists already. Take a second path that ends in "20261213090507 (1).jpg": it passes today and it should. A path ending in "20261213090507_copy.jpg" or "20261213090507 (7).jpg" passes today as well, although neither is the documented name for a second picture.

I replace the prefix and suffix checks with one comparison against the folder plus "20261213090507 (1).jpg". Nothing is loosened by this, because a path equal to that text necessarily starts with the stamp and ends in ".jpg". With the new check, the "_copy" and "(7)" examples both fail, and the " (1)" example still passes. I keep the inequality with firstPath, since it states the reason for the numbering in its simplest form.

Two saved pictures reach only the first number, so the step from " (1)" to " (2)" needs its own case. I could save more bitmaps in the same test, but JPEG encoding has nothing to do with choosing a name. MakeClipboardPicturePath is declared on its own, so a separate test can call it directly and use small text files as the taken names. The contract speaks of a file that exists and not of its content, so such a file should count just as a picture does.

The new test walks through four names in order: the plain one, then " (1)", " (2)" and " (3)". In each round it asks for a path, compares it with the expected name and then creates a file under that expected name. Creating the file from the expected name, and not from the returned path, keeps the later rounds meaningful if one round goes wrong. The file is a temporary std::ofstream, so it is closed before the next round asks again.

Three more cases show what the number depends on. With all four names taken, second 8 gives "20261213090508.jpg", because no file has that name. The same second in the config folder gives the plain name, because the taken files are in the data folder. After the plain file is removed from the data folder, the plain name comes back even though the numbered files are still there. I do not test a gap among the numbered names. The function most likely takes the first free number there too, but the wording is less explicit on that point.

For the other second I give OneSecond an int parameter with the default 7. Calls without an argument still set tm_sec to 7, so the picture test gets the same time as before. Changing tm_sec on a copy inside the test would also work, but the parameter keeps the date in one function and makes the call read plainly. The comment above OneSecond has to mention the parameter, since the name it promises now holds for the default second. I also include <ctime> and <string> directly, because the new test leans on std::tm and std::wstring and should not depend on other headers to bring them in.

The main risk is that I expect something the program does not promise. The expected strings follow the documented format, and the first path already confirms how the folder and the stamp are joined. I deliberately do not assert whether asking for a path creates a file, because the description does not settle it. The checks only require that the right name comes back for the files that exist.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "chat/OutgoingText.h"
 #include "core/TextConversions.h"
@@ -52,15 +54,16 @@
 }
 
 // A fixed time, so that the file name can be foretold. tm_year counts from 1900 and tm_mon from 0,
-// so month 11 is December and the name starts with 20261213090507.
-std::tm OneSecond() {
+// so month 11 is December and the name starts with 20261213090507. Another second changes just the
+// last two digits.
+std::tm OneSecond(int second = 7) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
     when.tm_mday = 13;
     when.tm_hour = 9;
     when.tm_min = 5;
-    when.tm_sec = 7;
+    when.tm_sec = second;
     return when;
 }
 
@@ -77,10 +80,9 @@
     ASSERT_TRUE(SaveClipboardPicture(second, folder, OneSecond(), &secondPath));
     EXPECT_EQ(firstPath, folder + L"20261213090507.jpg");
     EXPECT_NE(secondPath, firstPath);
-    // How the second name differs is left open: it must keep the time stamp in front and ".jpg" at
-    // the end, with anything between.
-    EXPECT_EQ(secondPath.rfind(folder + L"20261213090507", 0), 0u) << WideToUtf8(secondPath);
-    EXPECT_EQ(secondPath.substr(secondPath.size() - 4), L".jpg");
+    // The first file has the plain name, so the second gets the first number, between the time
+    // stamp and ".jpg".
+    EXPECT_EQ(secondPath, folder + L"20261213090507 (1).jpg") << WideToUtf8(secondPath);
     // Each file holds its own picture.
     const QImage firstImage(QString::fromStdWString(firstPath)), secondImage(QString::fromStdWString(secondPath));
     ASSERT_EQ(firstImage.size(), QSize(40, 30));
@@ -98,6 +100,32 @@
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(folder + L"missing")));
     ::DeleteObject(first);
     ::DeleteObject(second);
+}
+
+// The naming alone, with small text files in place of saved pictures: a name is taken when a file
+// has it, whatever the file holds.
+TEST(OutgoingText, ClipboardPictureNamesOfOneSecondAreNumberedInOrder) {
+    TempHome home;
+    const std::wstring folder = TempHome::Folder(home.Data());
+    const std::wstring names[] = {
+        L"20261213090507.jpg",
+        L"20261213090507 (1).jpg",
+        L"20261213090507 (2).jpg",
+        L"20261213090507 (3).jpg",
+    };
+    // Each name is due once all names before it are taken, and is then taken itself.
+    for (const std::wstring& name : names) {
+        const std::wstring path = MakeClipboardPicturePath(folder, OneSecond());
+        EXPECT_EQ(path, folder + name) << WideToUtf8(path);
+        std::ofstream(WideToUtf8(folder + name)) << "taken";
+    }
+    // The numbers belong to one second and one folder: elsewhere the plain name is still free.
+    EXPECT_EQ(MakeClipboardPicturePath(folder, OneSecond(8)), folder + L"20261213090508.jpg");
+    const std::wstring other = TempHome::Folder(home.Config());
+    EXPECT_EQ(MakeClipboardPicturePath(other, OneSecond()), other + names[0]);
+    // A plain name that is free again is used, though the numbered files are still there.
+    ASSERT_TRUE(std::filesystem::remove(WideToUtf8(folder + names[0])));
+    EXPECT_EQ(MakeClipboardPicturePath(folder, OneSecond()), folder + names[0]);
 }
 
 TEST(OutgoingText, DroppedFilesComeInOrderWithoutFoldersOrMissingPaths) {
